The virtual-key tests check shortcuts that carry Shift fairly well, but Ctrl and Alt get little attention. No check matches a key press against a shortcut that itself contains Ctrl or Alt, decoding is never tried with kCtrl or kAlt, and Russian letters are matched only with no modifier held. A mix-up between two modifier bits could therefore go unnoticed. Please cover decoding, encoding and matching for every combination of Shift, Ctrl and Alt, including the hot-key control's own bits, keypad keys and Russian letters. Existing checks stay, and the program itself does not change.

The header states a clear contract for modifiers. A shortcut code carries kShift, kCtrl and kAlt in its upper byte, the hot-key control's own bits 0x100, 0x200 and 0x400 are understood as well, and a code with modifiers needs exactly those modifiers on the key press. The tests should hold the implementation to this for all three modifiers, and at present they mostly do so for one.

In shortcutCodes, the decoding checks near the top use a plain 112, then kShift | 112, then the raw value 0x0200 | 0x41. So Shift is decoded from its shortcut bit and Ctrl from its hot-key bit, but neither kCtrl nor kAlt is decoded there. The encoding check that follows uses Ctrl and Alt together with F5, and that pair is symmetric: if the two bits were exchanged, the result would be the same number.

A concrete case shows what this leaves open. Suppose shortcutToQt took kCtrl for Alt and kAlt for Ctrl. The code kCtrl | 0x41 is 0x4041, and it would decode to Alt+A. The present check on 0x0241 still gives Ctrl+A, because it goes through the hot-key bit, so nothing fails. With the new checks, the row for A compares 0x4041 with Ctrl+A and fails at once.

Matching has the same gap. The rows around "another key" use 112 alone or kShift | 112. The rule that a shortcut needs exactly its own modifiers should apply equally to Ctrl and Alt, and to any two or three modifiers together, so I want it pinned for those combinations too.

I put the combinations into one table, kModifierSets, with seven entries: three single modifiers, three pairs and all three together. Each entry holds the same set in three forms, namely the shortcut bits, the hot-key bits and the Qt modifiers. The alternative is to write more individual QCOMPARE lines and newRow entries, but then each combination has to be spelled out again for decoding, encoding and matching, and it is easy to forget one. The table lives in an unnamed namespace, so it cannot collide with a name in another test source.

The empty set is left out of the table on purpose. A code without modifier bits follows a different rule, since it names the key alone and matches whatever is held. Mixing it in would force a special case into each loop that expects an exact match, so I check that rule separately.

The new modifierBits test has rows for F1, A and keypad 1 and goes through the table for each. It decodes the shortcut form and the hot-key form, expects the same QKeyCombination from both, and encodes that combination back to the shortcut form. Keypad 1 is there because KeypadModifier has to survive next to the real modifiers. For example, kAlt | 0x61 must give Alt and KeypadModifier with Key_1, and must encode back to 0x8061.

The two forms are not symmetric in one respect: both are accepted when decoding, but only the shortcut form is produced. I make this explicit beside the existing 0x0200 check, where encoding the decoded value must give kCtrl | 0x41. That is 0x4041 rather than the 0x0241 that went in.

For matching, heldModifiers crosses the table with itself. That gives 49 rows, of which the seven with equal sets must match and the other 42 must not. Take Ctrl+F1, code 0x4070. It matches F1 with Ctrl held, but must refuse Shift, Alt, Ctrl+Alt and the rest, whether a modifier is missing, extra or simply different. The same event is also tried against plain 112, which must match for every set. I use one data row per pair, so a failure names both the shortcut and the modifiers that were held.

Correct modifiers must not hide a wrong key. The existing "another key" row compares 112 with F2 and no modifiers. I add a counterpart for Ctrl+Alt+F1 with F2 pressed while Ctrl and Alt are held, and it must be false. An implementation that looks only at the modifiers once some are present would fail there.

The keypad rows get a Ctrl pair for a similar reason. Ctrl and 0x61 must match Key_1 with both Ctrl and KeypadModifier, which shows that the keypad flag does not count as an unwanted extra modifier. The same shortcut must not match the main-keyboard 1 with Ctrl held, just as "keypad 1, main 1" already requires without Ctrl.

Russian letters deserve the same treatment, because shortcuts with Ctrl or Alt are likely to be pressed while that layout is on. The present event is built with Qt::NoModifier, so it shows only that a bare letter reaches its key. For example, Й lies on Q, code 0x51. With Ctrl held, the combination must encode to 0x4051, and the press must match that code. The press without modifiers must be refused for it. I keep the letter as the event's text and take the key from the existing press, so the modifiers are the only thing that varies.

A key without a virtual-key code is the remaining edge. The present check gives shortcutFromQt a bare Key_VolumeUp and expects 0. With modifiers held, an implementation could easily set the bits first and return 0xC000 for Ctrl+Alt, a shortcut with no key in it. The header promises 0 whenever the key has no code, so I check that with Ctrl and Alt held.

All these expectations come from the header's comments and from key codes that the checks already rely on, so I expect them to hold for the program as it stands. I deliberately leave out hot-key bits passed straight to shortcutMatches, because the header promises that form only for shortcutToQt. If one of the new checks does fail, the implementation in VirtualKeys needs a look before the expectation is touched.

@@ -7,6 +7,30 @@
 
 using namespace virtualkeys;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A set of modifiers in the three forms the tests compare.
+struct ModifierSet {
+    const char* name;
+    uint16_t bits;       // in a shortcut code
+    uint16_t hotKeyBits; // in a hot-key control's own form
+    Qt::KeyboardModifiers held;
+};
+
+// Every set of Shift, Ctrl and Alt with at least one of them.
+const ModifierSet kModifierSets[] = {
+    {"Shift", kShift, 0x0100, Qt::ShiftModifier},
+    {"Ctrl", kCtrl, 0x0200, Qt::ControlModifier},
+    {"Alt", kAlt, 0x0400, Qt::AltModifier},
+    {"Shift+Ctrl", kShift | kCtrl, 0x0300, Qt::ShiftModifier | Qt::ControlModifier},
+    {"Shift+Alt", kShift | kAlt, 0x0500, Qt::ShiftModifier | Qt::AltModifier},
+    {"Ctrl+Alt", kCtrl | kAlt, 0x0600, Qt::ControlModifier | Qt::AltModifier},
+    {"Shift+Ctrl+Alt", kShift | kCtrl | kAlt, 0x0700,
+     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier},
+};
+
+} // namespace
 
 // Checks the two-way mapping between numeric key codes and Qt keys, the shortcut codes built from
 // a key code and modifier bits, and the matching of a shortcut against a key event.
@@ -48,6 +72,10 @@
         QCOMPARE(vkFromQtKey(Qt::Key_VolumeUp), 0);
         QCOMPARE(qtKeyFromVk(0xFF), Qt::Key_unknown);
         QCOMPARE(shortcutFromQt(QKeyCombination(Qt::Key_VolumeUp)), uint16_t(0));
+        // Nor do held modifiers give such a key a code of bare modifier bits.
+        QCOMPARE(shortcutFromQt(QKeyCombination(Qt::ControlModifier | Qt::AltModifier,
+                                                Qt::Key_VolumeUp)),
+                 uint16_t(0));
     }
 
     // With the Russian layout on, a letter key gives the code of the key it lies on.
@@ -72,6 +100,14 @@
         const QKeyEvent press(QEvent::KeyPress, int(letter.toUpper().at(0).unicode()),
                               Qt::NoModifier, letter);
         QVERIFY(shortcutMatches(uint16_t(vk), press));
+        // With modifiers held the letter still stands for the key it lies on.
+        for (const ModifierSet& set : kModifierSets) {
+            const uint16_t shortcut = uint16_t(set.bits | vk);
+            QCOMPARE(shortcutFromQt(QKeyCombination(set.held, Qt::Key(press.key()))), shortcut);
+            const QKeyEvent heldPress(QEvent::KeyPress, press.key(), set.held, letter);
+            QVERIFY2(shortcutMatches(shortcut, heldPress), set.name);
+            QVERIFY2(!shortcutMatches(shortcut, press), set.name);
+        }
     }
 
     void shortcutCodes() {
@@ -79,11 +115,36 @@
         QCOMPARE(shortcutToQt(kShift | 112), QKeyCombination(Qt::ShiftModifier, Qt::Key_F1));
         // A raw bit of 0x0200 over the key code decodes as Ctrl.
         QCOMPARE(shortcutToQt(0x0200 | 0x41), QKeyCombination(Qt::ControlModifier, Qt::Key_A));
+        // Encoded again, it takes the shortcut code's own Ctrl bit.
+        QCOMPARE(shortcutFromQt(shortcutToQt(0x0200 | 0x41)), uint16_t(kCtrl | 0x41));
         // The keypad code 0x61 decodes to Key_1 with KeypadModifier and encodes back the same way.
         QCOMPARE(shortcutToQt(0x61), QKeyCombination(Qt::KeypadModifier, Qt::Key_1));
         QCOMPARE(shortcutFromQt(QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_F5)),
                  uint16_t(kCtrl | kAlt | 0x74));
         QCOMPARE(shortcutFromQt(QKeyCombination(Qt::KeypadModifier, Qt::Key_1)), uint16_t(0x61));
+    }
+
+    void modifierBits_data() {
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("keypad");
+        QTest::newRow("F1") << 112 << int(Qt::Key_F1) << 0;
+        QTest::newRow("A") << 0x41 << int(Qt::Key_A) << 0;
+        QTest::newRow("keypad 1") << 0x61 << int(Qt::Key_1) << int(Qt::KeypadModifier);
+    }
+
+    // Both forms of the modifier bits decode alike; encoding gives the form of a shortcut code.
+    void modifierBits() {
+        QFETCH(int, vk);
+        QFETCH(int, key);
+        QFETCH(int, keypad);
+        for (const ModifierSet& set : kModifierSets) {
+            const auto combination =
+                QKeyCombination(set.held | Qt::KeyboardModifiers(keypad), Qt::Key(key));
+            QCOMPARE(shortcutToQt(uint16_t(set.bits | vk)), combination);
+            QCOMPARE(shortcutToQt(uint16_t(set.hotKeyBits | vk)), combination);
+            QCOMPARE(shortcutFromQt(combination), uint16_t(set.bits | vk));
+        }
     }
 
     void matching_data() {
@@ -96,6 +157,9 @@
         QTest::newRow("F1 with Shift held")
             << 112 << int(Qt::Key_F1) << int(Qt::ShiftModifier) << true;
         QTest::newRow("another key") << 112 << int(Qt::Key_F2) << 0 << false;
+        QTest::newRow("Ctrl+Alt+F1, another key with Ctrl+Alt")
+            << int(kCtrl | kAlt | 112) << int(Qt::Key_F2)
+            << int(Qt::ControlModifier | Qt::AltModifier) << false;
         QTest::newRow("Shift+F1 without Shift")
             << int(kShift | 112) << int(Qt::Key_F1) << 0 << false;
         QTest::newRow("Shift+F1") << int(kShift | 112) << int(Qt::Key_F1) << int(Qt::ShiftModifier)
@@ -107,6 +171,11 @@
         QTest::newRow("keypad 1") << 0x61 << int(Qt::Key_1) << int(Qt::KeypadModifier) << true;
         // A keypad shortcut requires the keypad modifier on the event.
         QTest::newRow("keypad 1, main 1") << 0x61 << int(Qt::Key_1) << 0 << false;
+        // The keypad modifier is no extra modifier to a keypad shortcut with Ctrl.
+        QTest::newRow("Ctrl+keypad 1") << int(kCtrl | 0x61) << int(Qt::Key_1)
+                                       << int(Qt::ControlModifier | Qt::KeypadModifier) << true;
+        QTest::newRow("Ctrl+keypad 1, main 1 with Ctrl")
+            << int(kCtrl | 0x61) << int(Qt::Key_1) << int(Qt::ControlModifier) << false;
     }
 
     void matching() {
@@ -117,6 +186,27 @@
         // QTEST fetches the "matches" column and compares it with the result.
         QTEST(shortcutMatches(uint16_t(shortcut), event), "matches");
     }
+
+    void heldModifiers_data() {
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<bool>("matches");
+        for (const ModifierSet& wanted : kModifierSets) {
+            for (const ModifierSet& set : kModifierSets) {
+                QTest::addRow("%s+F1, %s held", wanted.name, set.name)
+                    << int(wanted.bits) << int(set.held) << (wanted.bits == set.bits);
+            }
+        }
+    }
+
+    // A shortcut with modifiers matches its own set only; the key alone matches with any set.
+    void heldModifiers() {
+        QFETCH(int, bits);
+        QFETCH(int, modifiers);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_F1, Qt::KeyboardModifiers(modifiers));
+        QTEST(shortcutMatches(uint16_t(bits | 112), event), "matches");
+        QVERIFY(shortcutMatches(112, event));
+    }
 };
 
 // Runs this test class through QTest::qExec, which returns nonzero when any test fails.
